The rule for where a selected line unit ends, including the case below the last line, is spelled out twice: once for the press that starts a line selection and once for dragging it forward. State it once so the two cannot drift apart, with selection behaviour unchanged.

When `m_dragMode` is `DRAG_LINES`, `pressAt` stores the end of the first line in `m_dragCaret`, and `dragSelectTo` computes `end` for the line under the pointer when the drag goes forward. Both use the same conditional expression: a row below `getLineCount()` gets its text length with a third `TextPosition` argument of 1, and any other row gets offset 0. The comment explaining the second case stands only in `pressAt`. If someone changes one copy and misses the other, a line selected by the press ends differently from a line reached by dragging.

I put the rule into a small function, `lineUnitEnd`, in the anonymous namespace beside `keyModifiers`, and move the explanation there. It needs only the controller and a line number. A private member of `Editor` would also work, but it would require a declaration in the class for something that uses no view state. Both functions it calls, `getLineCount` and `getLineTextLength`, are const, so it can take a const `DocumentController` reference.

It is tempting to drop the range test, because `getLineTextLength` is documented to return 0 for a line out of range. The offset would still be 0, but the position would then carry the third argument 1, which the present code does not give it below the last line. I therefore keep the two cases apart. The word branch after the forward-drag case is a separate rule and stays where it is.

Take a document of 10 lines where line 4 holds 12 characters. For line 4, both present expressions give `TextPosition(4, 12, 1)`, and so does `lineUnitEnd`. For row 10, just below the last line, 10 is not less than 10, so both give `TextPosition(10, 0)`; the new function returns the same through its early return. A test should pin down a line press and a forward line drag, each on a line with text and on the empty area below the last line.

@@ -77,6 +77,14 @@
 // insertImeResult calls it without a test.
 Editor::ImeResultReader g_imeReader = &readImeResult;
 
+// End of the unit that selecting by lines takes on a row: the end of the line's text. Below the
+// last line there is no text length to ask for, so the unit is just the start of that row.
+TextPosition lineUnitEnd(const DocumentController& controller, int32_t line) {
+    if (line >= controller.getLineCount())
+        return TextPosition(line, 0);
+    return TextPosition(line, controller.getLineTextLength(line), 1);
+}
+
 // Modifier bits of an event in key-code form (afKey::CTRL ...).
 int keyModifiers(const afEvent* event) {
     // The event's modifier bits sit 8 bits lower than those of a key code: bit 0x01 becomes 0x100.
@@ -363,11 +371,7 @@
         m_dragAnchor = m_positions->moveWordLeft(m_dragCaret, false);
     } else if (m_dragMode == DRAG_LINES) {
         m_dragAnchor = TextPosition(position.line, 0);
-        // Below the last line there is no text length to ask for, so the unit is just the start of
-        // that row.
-        m_dragCaret = position.line < m_controller->getLineCount()
-                          ? TextPosition(position.line, m_controller->getLineTextLength(position.line), 1)
-                          : TextPosition(position.line, 0);
+        m_dragCaret = lineUnitEnd(*m_controller, position.line);
         m_followCaret = false;
     }
     Selection& selection = scope.selection();
@@ -458,9 +462,7 @@
         } else if (m_dragCaret.before(position)) {
             TextPosition end = position;
             if (m_dragMode == DRAG_LINES)
-                end = position.line < m_controller->getLineCount()
-                          ? TextPosition(position.line, m_controller->getLineTextLength(position.line), 1)
-                          : TextPosition(position.line, 0);
+                end = lineUnitEnd(*m_controller, position.line);
             else if (!m_controller->isVirtualPosition(position))
                 end = m_positions->wordEnd(position);
             // Dragging forward keeps the unit's start as the fixed end and grows by whole words or
